CreateDIBitmap without CBM_INIT should only need the header, yet it still measures the block from info whenever info is not null. A caller that passes a separate header together with some info pointer gets null instead of a blank bitmap. In such a call, info should be ignored and blockSize should count from header, as WinGdi.h documents. Calls with CBM_INIT must keep their present results.

CreateDIBitmap chooses the start of the block before it looks at init. base is info when info is not null and header otherwise, and header must then pass Inside against that base. Only afterwards does the branch for a missing CBM_INIT run, and its comment says that info, bits and usage are not checked. That comment is not quite true: a non-null info has already decided whether header is accepted and how many bytes ParseHeader receives. WinGdi.h states the contract plainly: without CBM_INIT the block starts at header.

Take a standalone 40-byte header for a 100 by 50 image, with init 0, blockSize 40 and info pointing at an unrelated BITMAPINFO. Today base is that unrelated address, Inside(base, 40, head) is false, and the result is null. If info is null, the same header goes to ParseHeader with all 40 bytes. After the change both calls take that second path, so info makes no difference, and a valid header probably leads to a blank 100 by 50 bitmap from MakeBitmap. A header 16 bytes past info with blockSize 40 shows the same fault in another form: today ParseHeader receives 24 bytes, whereas the contract gives it 40.

I could keep the shared prologue and make the choice of base depend on init as well as info. That would be a smaller change, but the call without CBM_INIT would still pass through an offset calculation that is always zero, and the two meanings of blockSize would stay folded into one expression. I prefer to answer the call without CBM_INIT first, using only header and blockSize. The rest of the function then deals solely with CBM_INIT, where info is required and base is simply info. The comment above the function describes the old rule for the start of the block, so it has to change too.

With CBM_INIT the outcome should not move. A null info, null bits or a usage other than DIB_RGB_COLORS still gives null, as does a header or bits pointer outside the block. The header at offset 16 in a 1000-byte block still leaves 984 bytes for ParseHeader. Only the order of the failing checks differs, and each of them returns the same null. One consequence for a call without CBM_INIT deserves care: a caller with a header further inside an info block must now pass the size counted from header. That is what the documentation already asks for.

A test should create a bitmap with init 0 from a standalone header and a non-null, unrelated info, then check the width and height through GetObjectA. It should also check that a blockSize too small for the header still gives null in that call, and that with CBM_INIT a header outside the info block is still refused. Together these pin down both meanings of blockSize.

@@ -49,32 +49,34 @@
 
 } // namespace
 
-// The header, info and bits must lie in one block of blockSize bytes, which starts at info, or at
-// header when info is null. A null hdc is accepted and gives a colour bitmap; a handle that names
-// no DC fails.
+// With CBM_INIT the header, info and bits must lie in one block of blockSize bytes, which starts at
+// info. Without it the block starts at header, and info is ignored. A null hdc is accepted and
+// gives a colour bitmap; a handle that names no DC fails.
 HBITMAP CreateDIBitmap(HDC hdc, const BITMAPINFOHEADER* header, DWORD init, const void* bits,
                        const BITMAPINFO* info, UINT usage, size_t blockSize) {
     DeviceContext* dc = hdc ? FindDc(hdc) : nullptr;
     if ((hdc && !dc) || !header)
         return nullptr;
     const bool mono = dc && dc->IsMono();
-    const auto* base = reinterpret_cast<const uint8_t*>(info ? static_cast<const void*>(info)
-                                                             : static_cast<const void*>(header));
     const auto* head = reinterpret_cast<const uint8_t*>(header);
-    if (!Inside(base, blockSize, head))
+    // Without CBM_INIT only the size and the DC's colour kind matter; info, bits and usage are not
+    // looked at, so a header of its own may come with any info.
+    if (!(init & CBM_INIT)) {
+        auto size = DibDecoder::ParseHeader(head, blockSize);
+        if (!size)
+            return nullptr;
+        auto bitmap = platform::gdi::MakeBitmap(size->width, size->height, mono);
+        return bitmap ? static_cast<HBITMAP>(ObjectTable::Get().Add(std::move(bitmap))) : nullptr;
+    }
+    if (!info || !bits || usage != DIB_RGB_COLORS)
+        return nullptr;
+    const auto* base = reinterpret_cast<const uint8_t*>(info);
+    if (!Inside(base, blockSize, head) || !Inside(base, blockSize, bits))
         return nullptr;
     // The parser gets only what is left after the header's offset: a header 16 bytes into a
     // 1000-byte block leaves 984.
     auto size = DibDecoder::ParseHeader(head, blockSize - static_cast<size_t>(head - base));
     if (!size)
-        return nullptr;
-    // Without CBM_INIT only the size and the DC's colour kind matter; info, bits and usage are not
-    // checked.
-    if (!(init & CBM_INIT)) {
-        auto bitmap = platform::gdi::MakeBitmap(size->width, size->height, mono);
-        return bitmap ? static_cast<HBITMAP>(ObjectTable::Get().Add(std::move(bitmap))) : nullptr;
-    }
-    if (!info || !bits || usage != DIB_RGB_COLORS || !Inside(base, blockSize, bits))
         return nullptr;
     // The bitmap's size was read from header, but the pixels are decoded by the layout in info, so
     // the two must agree on width and height.
